When a line of the author file has a misspelled field name, the reading only says that the field is invalid and ignored. The user then has to work out which field was meant, and the file's own spellings, such as APROVDATE, are easy to get wrong.

For field names of four characters or more, the message should also name the intended field when the name is a single typing slip away from exactly one of them. Names that fit several fields, and names that belong to the program file, should get no suggestion. The line must still be ignored, and the existing wording must stay in front.

Today ReadAuthorText asks TakeLine whether a key is a field's name. When the answer is false, it sets ignored to a fixed text around ShownName(key). That text says which name was refused and nothing more. The value is dropped from the record, so a small typing error in the name costs the user the whole line, and the message gives no help in finding the right spelling.

For example, take a line whose name is APPROVDATE. The field is really spelled APROVDATE, with one P, so this is a mistake that a careful person makes. The present lines give "Invalid field in Author file - APPROVDATE - ignored". With the new lines the message becomes "Invalid field in Author file - APPROVDATE - ignored (did you mean APROVDATE?)". A swapped pair such as EMIAL now gives "Invalid field in Author file - EMIAL - ignored (did you mean EMAIL?)", where the present message stops at "ignored".

I do not want TakeLine to accept the near name. That would put a guessed value into the record, and a later save would probably write it out as if the user had meant it. It could also overwrite a correctly named line, because a later line wins. The guess therefore goes into the message only, TakeLine stays as it is, and the refused key still does not enter read.notes.lines.

The measure of closeness is deliberately narrow: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table per comparison and would start to offer fields that have little to do with the name. OneSlipApart first rejects lengths that differ by more than one, then skips the common start and compares what is left. A very long junk name therefore fails on its length against every field name, without its characters being compared.

The remainder after the common start needs some care. If typed is one character longer, its remainder holds at least one character, so sliced(1) is valid, and the same holds for name in the opposite case. With equal lengths, an empty remainder means equal texts, which is no slip, so the function returns false. If the remainders have a single character each, the comparison of sliced(1) compares two empty views and returns true. The swap test is therefore reached only with two characters or more, and at(1) and sliced(2) stay within bounds.

Several fields can be equally near. STAT is one missing letter away from STATE and one wrong letter away from STAR, and ADDRESS is one digit short of both ADDRESS1 and ADDRESS2. Picking the first in file order would send the user to a field for no good reason. LikelyFieldName therefore gives up as soon as it finds a second candidate, and the message keeps its present text.

Names of three characters are a separate trouble. One slip in three characters leaves so little in common that the hint would mostly be chance, so kShortestHinted excludes field names under four characters. The limit applies to the field's name and not to the typed key, so CIT can still lead to CITY. The price is that FAXX gets no hint for FAX, which I accept, because a wrong suggestion is worse than none.

The program file has names of its own, and PLINK is exactly one character more than LINK. Someone who copies that line into the author file has not misspelled LINK, and the suggestion would invite them to put a program's value there. FindProgramField recognises such names, so a candidate is cleared when the key is one of them. I make that check only after a candidate is found, so that ordinary junk lines do not pay for another look-up. The candidates come from AuthorFieldFacts, which spares this file a second list of names.

The checks pass read.notes on to their report, so the longer sentence reaches the user without a change there. I put the hint after " - ignored" so that the message still begins with the text it has today, and an ignored line still produces one message for its reason. A comparison of the full text for a near-miss name would notice the difference, which is the purpose of the change. For a name that gets no hint, the text is the same character for character. The comment at the top of the file needs a few words about the hint, and std::min calls for the algorithm header.

A test should pin the full message for one name of each kind of slip: APPROVDATE for an extra character, EMAL for a missing one, EMAIK for a wrong one and EMIAL for a swap. It should also check that EMAIL in the record stays blank after an EMIAL line, and that notes.lines has no entry for it. STAT, PLINK and FAXX should each give the plain message, as should a name that resembles no field at all. Those negative cases matter most, because a later loosening of the rule would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an author file into a record, line by line. ReadAuthorText splits each line
- * and TakeLine finds the field and converts the value; an unknown name becomes a note and the
+ * and TakeLine finds the field and converts the value; an unknown name becomes a note, which
+ * suggests the field probably meant when the name is one typing slip away from it, and the
  * reading goes on. AuthorAsLoaded is a separate step, so the reading itself keeps the text values
  * unfitted.
  */
@@ -13,7 +14,38 @@
 #include "namevalue/trim.h"
 #include "namevalue/valueforms.h"
 
+#include <algorithm>
+
 namespace {
+
+// Field names shorter than this are never suggested: one slip changes too much of them.
+constexpr qsizetype kShortestHinted = 4;
+
+// Whether typed is name with one slip of typing: a character too many, one missing, one wrong, or
+// two neighbours swapped. Equal texts are no slip.
+bool OneSlipApart(QStringView typed, QStringView name)
+{
+    const qsizetype extra = typed.size() - name.size();
+    if (extra < -1 || extra > 1)
+        return false;
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype same = 0;
+    while (same < shorter && typed.at(same) == name.at(same))
+        ++same;
+    typed = typed.sliced(same);
+    name = name.sliced(same);
+    if (extra == 1)
+        return typed.sliced(1) == name;
+    if (extra == -1)
+        return typed == name.sliced(1);
+    if (typed.isEmpty())
+        return false;
+    if (typed.sliced(1) == name.sliced(1))
+        return true;
+    // Rests of one character have returned above, so both hold at least two here.
+    return typed.at(0) == name.at(1) && typed.at(1) == name.at(0) &&
+           typed.sliced(2) == name.sliced(2);
+}
 
 // Takes one line into the record: false for a name that is no field's.
 bool TakeLine(const QString& key, const QString& value, AuthorRead& read)
@@ -51,6 +83,33 @@
     return false;
 }
 
+// The one field a single slip away from an unknown name. Empty when there is none or more than
+// one, and for a name of the program file: PLINK is no misspelled LINK.
+QString LikelyFieldName(const QString& key)
+{
+    QString likely;
+    for (const FieldFacts& facts : AuthorFieldFacts()) {
+        if (facts.name.size() < kShortestHinted || !OneSlipApart(key, facts.name))
+            continue;
+        if (!likely.isEmpty())
+            return QString();
+        likely = facts.name;
+    }
+    if (!likely.isEmpty() && FindProgramField(key))
+        likely.clear();
+    return likely;
+}
+
+// Why a line with an unknown name was ignored, with the field it was probably meant for.
+QString IgnoredText(const QString& key)
+{
+    QString text = QStringLiteral("Invalid field in Author file - ") + ShownName(key) +
+                   QStringLiteral(" - ignored");
+    if (const QString likely = LikelyFieldName(key); !likely.isEmpty())
+        text += QStringLiteral(" (did you mean %1?)").arg(likely);
+    return text;
+}
+
 } // namespace
 
 AuthorRead ReadAuthorText(QStringView text)
@@ -69,8 +128,7 @@
         if (TakeLine(key, value, read))
             read.notes.lines.insert(key, number);
         else
-            ignored = QStringLiteral("Invalid field in Author file - ") + ShownName(key) +
-                      QStringLiteral(" - ignored");
+            ignored = IgnoredText(key);
         // A line that was taken still gets a note when misplaced is above 0, with ignored left
         // empty.
         if (misplaced > 0 || !ignored.isEmpty())
